The print dialog lets the author choose a range of pages, but a text printout ignores that choice and every page comes out. Someone who needs page 2 of a long results report has to print all of it. Please make a printout contain just the chosen pages, on a printer and in a PDF file alike. If the range runs past the end, print up to the last page. If it starts past the end, print nothing, leave an existing PDF as it is, and tell the author which page is the last. A range chosen for one printout must not carry over to the next.

PaintTextLines receives a QPagedPaintDevice and the lines, and nothing else. It walks through all the lines, calls newPage whenever the next piece would pass the bottom, and stops when the lines run out. No part of it asks which pages are wanted, and PrintReportLines hands over the device without mentioning a range either. The choice made in the dialog is therefore lost between the printer object and the painting.

Qt does not close this gap for us. QPrinter records the choice in printRange, fromPage and toPage, and its documentation leaves it to the application to paint only those pages. The dialog behind ExecutePrintDialog is probably the standard Qt one, which offers a page range by default; that still has to be checked on each platform. Either way, PrintReportLines is meant to print as the dialog set the printer up, so it should respect these three values.

The signature of PaintTextLines has to stay, because it is public and takes any paged device. A QPdfWriter has no fromPage of its own, so the function could not read the range from its device in the PDF case. I therefore move the drawing into an internal PaintPages that takes a small TPageRange, and PaintTextLines becomes a call to it with the default range, which means the whole printout. PrintReportLines reads the range from the printer through ChosenPages and passes it on in both of its branches.

The simplest way to skip pages would be to keep the present loop and suppress drawText and newPage while the current page is outside the range. That handles a range such as 2 to 3, but not one that starts past the end. By the time the loop knows how many pages there are, painter.begin has already succeeded, and on a real printer that probably means a job with one blank sheet. The number of pages has to be known before the painter begins.

So PaintPages first works out the layout and then paints. The font bound to the device and its QFontMetrics need only the device, not an active painter. The size of the page can come from device.width() and device.height(), because a painter's window starts out as exactly that rectangle. The column count is therefore the same quotient as before.

The page break also has to fall where it falls today. The present test breaks when y + step exceeds page.bottom() + 1, unless the piece is at the top of the page. That is the same as allowing qMax(1, height / step) pieces on a page. Take a height of 6000 units and a step of 115. The piece with index 51 starts at 5865 and ends at 5980, so it fits, while the next would end at 6095 and moves to a new page. The quotient 6000 / 115 gives 52 rows, which is the same break. The minimum of 1 keeps the rule that a step taller than the page still gets one piece per page.

With the rows known, all lines are wrapped into one list of pieces, and the page count is the number of pieces divided by the rows, rounded up. Collecting the pieces costs some memory, but it is about the size of the text itself, which is already in memory as a QStringList. An empty list of lines needs care. Today it still begins and ends the painter and so produces one blank page, and raising the page count to at least 1 preserves that.

As an example, take 120 pieces at 50 rows per page, which makes 3 pages. With the range 2 to 2 chosen, the present code paints all 3 pages. The new code starts at page 2, takes the pieces with indexes 50 to 99, never calls newPage and finishes with one page. With the range 2 to 9, the last page becomes the smaller of 9 and 3, so pages 2 and 3 are printed. I see no reason for an error there, since the author gets everything from page 2 onwards.

The range 5 to 5 on the same text is different, because there is nothing to print. Reporting success with no output would be misleading, so PaintPages throws an EQuendraError saying that page 5 cannot be printed and that the last page is 3. I use the base class because this is not a file or device failure, which is what EInOutError stands for. PrintLinesWithDialog already catches EQuendraError, shows the message and returns false, so no new handling is needed there.

The position of that check matters in both branches. For a printer it comes before painter.begin, so no job is started. For a PDF file the exception leaves the inner scope before SaveWholeFile is reached, so an older file of that name remains untouched.

ChosenPages looks at the numbers only when printRange() is QPrinter::PageRange. Any other setting keeps the default range and prints everything, as now. Qt uses 0 for a page number that is not set, so a first page of 0 is raised to 1, and a last page of 0 means the end of the printout. A printer set to PageRange without any numbers therefore also prints the whole text.

Once the range is respected, the shared session printer becomes a trap. It keeps its settings between printouts, which is right for margins and paper but wrong for pages. Someone who prints page 2 of one report and then opens a different one could silently get only page 2 of that as well. PrintLinesWithDialog therefore sets the printer back to AllPages and clears both numbers before the dialog opens. The author's new choice is made after that and is the one that counts. Resetting after printing instead would need the same calls on the error path, so doing it at the start is simpler.

Callers need no change. The results window and the data reader both go through PrintLinesWithDialog, whose arguments and return value keep their form. What an author notices is the shorter printout, the new message and a dialog that starts from all pages each time. The comments that name PaintTextLines as the place where the measuring and drawing happen have to name PaintPages instead.

Tests should use PrintReportLines with a QPrinter of their own in PDF format, because PrintLinesWithDialog clears the range before the dialog. They should set PageRange with setFromTo and check the page count of the file for a single middle page and for a range that runs past the end. A range that starts past the end should throw EQuendraError and leave an existing file byte for byte the same. One more case should pin down that without a range the page count is unchanged, including the single blank page for an empty list. For the reset, a test can set a range on SessionPrinter, run PrintLinesWithDialog through the "print" channel and expect the full printout.

@@ -2,10 +2,11 @@
  * Turns plain text lines into printed pages. PrintLinesWithDialog prepares the shared session
  * printer, runs the print dialog and passes the result to PrintReportLines. PrintReportLines
  * either paints straight onto the printer or, when a named PDF file is chosen, paints into an
- * in-memory PDF writer and saves those bytes in one step. PaintTextLines does the drawing. It
- * measures the fixed-pitch font to get a column count and a line step, wraps each line with
- * WrapPrintLine and starts a new page when the next piece would pass the bottom. Errors from
- * painting or saving are caught only in PrintLinesWithDialog, which shows them.
+ * in-memory PDF writer and saves those bytes in one step. Both ways print just the pages chosen in
+ * the dialog. PaintPages does the drawing. It measures the fixed-pitch font to get the columns and
+ * rows of a page, wraps each line with WrapPrintLine, counts the pages and paints the chosen ones;
+ * PaintTextLines is the same for the whole printout. Errors from painting or saving are caught
+ * only in PrintLinesWithDialog, which shows them.
  */
 #include "runtime/reportprint.h"
 
@@ -53,7 +54,7 @@
     return out;
 }
 
-// The font hints ask for characters of equal width, because PaintTextLines takes the column count
+// The font hints ask for characters of equal width, because PaintPages takes the column count
 // from the width of a single 'M'.
 QFont PrintFont()
 {
@@ -62,6 +63,25 @@
     font.setFixedPitch(true);
     font.setPointSize(PointSize);
     return font;
+}
+
+// The pages to print, counted from 1, both ends included. A Last of 0 stands for the last page
+// there is, so the default is the whole printout.
+struct TPageRange {
+    int First = 1;
+    int Last = 0;
+};
+
+// The printer only records the page range chosen in the dialog; skipping the other pages is left
+// to the program. A page number that is not set is 0.
+TPageRange ChosenPages(const QPrinter& printer)
+{
+    TPageRange range;
+    if (printer.printRange() == QPrinter::PageRange) {
+        range.First = qMax(1, printer.fromPage());
+        range.Last = printer.toPage();
+    }
+    return range;
 }
 
 } // namespace
@@ -92,48 +112,67 @@
     return pieces;
 }
 
-// All positions are in the painter's window, which is the printable area. The column count is the
-// window width divided by the advance of 'M', so for example a width of 4000 units and an advance
-// of 80 gives 50 columns.
-void PaintTextLines(QPagedPaintDevice& device, const QStringList& lines)
-{
+namespace {
+
+// The device's width and height are those of the printable area, which is also the painter's
+// window. The column count is the width divided by the advance of 'M', so for example a width of
+// 4000 units and an advance of 80 gives 50 columns.
+void PaintPages(QPagedPaintDevice& device, const QStringList& lines, const TPageRange& range)
+{
+    // The font is bound to the device so that its metrics use the printer's resolution rather than
+    // the screen's.
+    const QFont font(PrintFont(), &device);
+    const QFontMetrics metrics(font, &device);
+    // The minimum of 1 keeps the divisions away from zero with an odd font.
+    const int advance = qMax(1, metrics.horizontalAdvance(u'M'));
+    const int columns = qMax(1, device.width() / advance);
+    const int step = qMax(1, metrics.lineSpacing());
+    // A page takes at least one piece, even when one step is taller than the page.
+    const int rows = qMax(1, device.height() / step);
+    QStringList pieces;
+    for (const QString& line : lines)
+        pieces += WrapPrintLine(line, columns);
+    // Without any lines the printout is one empty page.
+    const qsizetype pageCount = qMax<qsizetype>(1, (pieces.size() + rows - 1) / rows);
+    // Checked before the painter begins, so that no print job is started for nothing.
+    if (range.First > pageCount)
+        throw EQuendraError(Tr("Page %1 cannot be printed: the last page is %2.")
+                                .arg(range.First)
+                                .arg(pageCount));
+    const qsizetype lastPage = range.Last > 0 ? qMin<qsizetype>(range.Last, pageCount) : pageCount;
+
     QPainter painter;
     // When the painter cannot begin, the error is thrown before anything is painted.
     if (!painter.begin(&device))
         throw EInOutError(Tr("The printer could not be started."));
-    // The font is bound to the device so that its metrics use the printer's resolution rather than
-    // the screen's.
-    painter.setFont(QFont(PrintFont(), &device));
-    const QFontMetrics metrics(painter.font(), &device);
-    // The painter's window is the printable area inside the margins.
+    painter.setFont(font);
     const QRect page = painter.window();
-    // The minimum of 1 keeps the column division and the line step away from zero with an odd
-    // font.
-    const int advance = qMax(1, metrics.horizontalAdvance(u'M'));
-    const int columns = qMax(1, page.width() / advance);
-    const int step = qMax(1, metrics.lineSpacing());
-    int y = page.top();
-    for (const QString& line : lines) {
-        for (const QString& piece : WrapPrintLine(line, columns)) {
-            // QRect::bottom() is inclusive, hence the + 1. A piece at the top of a page is always
-            // drawn, even when one step is taller than the page, so the loop can never produce
-            // endless empty pages.
-            if (y + step > page.bottom() + 1 && y > page.top()) {
-                if (!device.newPage()) {
-                    // The painter is ended before the throw so the device is released.
-                    painter.end();
-                    throw EInOutError(Tr("The printer could not start a new page."));
-                }
-                y = page.top();
-            }
+    for (qsizetype number = range.First; number <= lastPage; ++number) {
+        // The first chosen page goes onto the device's current page.
+        if (number > range.First && !device.newPage()) {
+            // The painter is ended before the throw so the device is released.
+            painter.end();
+            throw EInOutError(Tr("The printer could not start a new page."));
+        }
+        const qsizetype from = (number - 1) * rows;
+        const qsizetype to = qMin<qsizetype>(from + rows, pieces.size());
+        int y = page.top();
+        for (qsizetype i = from; i < to; ++i) {
             // drawText takes the baseline, so the ascent is added to the top of the line.
-            painter.drawText(page.left(), y + metrics.ascent(), piece);
+            painter.drawText(page.left(), y + metrics.ascent(), pieces.at(i));
             y += step;
         }
     }
     // end() also reports whether the output could be completed.
     if (!painter.end())
         throw EInOutError(Tr("The printout could not be finished."));
+}
+
+} // namespace
+
+void PaintTextLines(QPagedPaintDevice& device, const QStringList& lines)
+{
+    PaintPages(device, lines, TPageRange());
 }
 
 void PrintReportLines(QPrinter& printer, const QStringList& lines)
@@ -156,13 +195,14 @@
             // Copying the page layout carries the paper size and margins chosen in the dialog over
             // to the PDF.
             writer.setPageLayout(printer.pageLayout());
-            PaintTextLines(writer, lines);
+            // The writer knows nothing of the page range, so it is taken from the printer.
+            PaintPages(writer, lines, ChosenPages(printer));
         }
         // A failure while saving is thrown from here, and the caller shows it.
         SaveWholeFile(printer.outputFileName(), buffer.data());
         return;
     }
-    PaintTextLines(printer, lines);
+    PaintPages(printer, lines, ChosenPages(printer));
 }
 
 bool PrintLinesWithDialog(const QStringList& lines, const QString& pdfName)
@@ -170,6 +210,9 @@
     // The session printer keeps its settings between printouts, so the minimum margins below are
     // applied again each time.
     QPrinter& printer = SessionPrinter();
+    // A page range belongs to one printout only, so the dialog starts from all pages each time.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     // At least the report's margins; wider ones set up by the user stay.
     const QMarginsF m = printer.pageLayout().margins(QPageLayout::Millimeter);
     // Each side is raised only to 20 mm: margins of 25, 10, 10, 10 mm become 25, 20, 20, 20.
